The table nesting tests are harder to read and extend than they need to be. In the cap test, each case gives its number of levels twice, once to build the markup and once as the expected count, so a new case can easily get two numbers that disagree. One case also hides its three tag spellings in a nested conditional, and repeated markup and the count of outermost tables are produced by hand-written loops. Please state each depth once per case and simplify the repetition, keeping the tested markup and every check as they are.

The main weakness is in the `Case` table. A case holds a finished `html` string and a separate `levels` number, and nothing connects them. The first entry reads `nested(50, plain), 50`, where the first 50 decides how many tables the markup opens and the second is only a claim about it. The other four entries repeat their number in the same way, with 5000 or 300.

If someone raises the first number and forgets the second, the compiler has no objection. With `nested(400, plain), 300`, the markup would hold labels up to `cell399` while the case still claimed 300 levels. A check that trusts `levels` would then probably look at the first 300 labels only and pass, which is the worst outcome for a test about not losing text.

The cure is to let a case describe its shape instead of carrying the result. It keeps `name` and `levels`, and gains the opening function and the closing markup that `nested` already takes as parameters. The loop over the cases then builds the markup from those members just before parsing it. The depth is written once, and the markup and the expected count cannot drift apart.

I considered keeping `html` and computing the level count from it, for example by counting labels. That would make the expectation depend on the string under test and would need extra code. Since `nested` already accepts exactly the three values that define a shape, storing those values is the smaller step. `levels` keeps its name and type, because the rest of the loop body probably reads it for the label check.

The case with unusual tag spellings needs attention too. Its lambda sits inside a call inside a braced entry, and it chooses among three strings with a chained conditional on `n % 3`. I move the three spellings into a `QStringList` and index it by the level modulo the list's size. Level 0 still gives `<TABLE><TR><TD>`, level 1 the spaced tag with `a>b` in its attribute, level 2 the one with the character reference, and level 3 starts again with the capitals. The lambda captures the list by reference, which is safe because both are locals of the same test and the list is declared first.

The opening for stray cells gets a name as well, so all five entries read alike: a name, a depth, an opening and, for the closed shape, a closing. The other four leave the closing out. I give that member a default initializer so that the omission is explicit and does not provoke a warning about missing initializers where such warnings are enabled.

In `nested`, the loop that appends `closing` once per level is what `QString::repeated` does. An empty string repeated is still empty, so the comment about unclosed shapes stays true. For two levels with the plain opening and `</td></tr></table>`, both forms end with `cell1 `, two copies of the closing and then `<p>after</p>`. The loop over `opening` stays, because its text depends on the level number.

Once the case loop passes `shape.closing` every time, the default argument of `closing` has no purpose there, so I drop it. The function sits in the file's unnamed namespace, so no other file can depend on that default. An unclosed shape is now expressed in one place, by the empty member of its case.

The test for tables within the cap builds each group with two inner loops of three passes. Repeating the opening three times and the closing three times yields the same string: for table 0 it is `<p>t0</p>`, three openings with cells `a` and `b`, then three closings. The outer loop remains, since the paragraph's number changes with each table. There are still 40 groups and 120 tables, so the comment above the loop remains correct.

That same test counts the root frame's children by incrementing `tables` on each pass and compares the result with 40 after the loop. The list returned by `childFrames()` knows its own size, so I keep the list in a local and compare `frames.size()` with 40 before walking it. The type and column checks still run for each frame. The one difference appears on failure: a child that is not a table stops the test at `ASSERT_TRUE(table)`, and today the count is then never checked, whereas now a wrong count is reported as well.

The last test opens `maxTableNesting` tables with a loop before adding the text that holds the extra table. Here too, one repeated string joined to that text is enough, and `html` can become const. The cap is used as a `std::size_t`, while `repeated` takes a signed count, so I convert it explicitly. The comment speaks of the table in the next line, which would no longer describe the layout, so it should refer to the table after `kept`.

No new test is needed, because the existing checks are the subject here and their inputs do not change. What has to be pinned down is that equality: the same five shapes, with depths 50, 5000, 300, 300 and 300, the same 40 groups, and the same single table beyond the cap. Comparing the strings built before and after by reading them is enough, since every replacement is a plain repetition or a lookup by the same remainder.

@@ -20,7 +20,7 @@
 
 // `levels` tables each opened inside the cell before it by `opening`,
 // every cell labelled "cell<n>", and text before and after them all.
-QString nested(int levels, const std::function<QString(int)>& opening, const QString& closing = {})
+QString nested(int levels, const std::function<QString(int)>& opening, const QString& closing)
 {
     // With two levels and no closing the result is before, opening, "cell0 ", opening, "cell1 ",
     // after: each table starts inside the cell left open by the one before it.
@@ -28,9 +28,7 @@
     for (int n = 0; n < levels; ++n)
         html += opening(n) + QStringLiteral("cell%1 ").arg(n);
     // An empty closing adds nothing, which is how the unclosed shapes are made.
-    for (int n = 0; n < levels; ++n)
-        html += closing;
-    return html + QStringLiteral("<p>after</p>");
+    return html + closing.repeated(levels) + QStringLiteral("<p>after</p>");
 }
 
 // Every label still there, in order.
@@ -53,35 +51,37 @@
 TEST(HTMLTableNesting, DeepTablesOpenHeldToTheCapWithEveryCellsText)
 {
     const auto plain = [](int) { return QStringLiteral("<table border=1><tr><td>"); };
+    // The level picks the spelling in turn: capitals, a space before the name with a ">" inside
+    // an attribute, and a character reference for the "a" of table.
+    const QStringList spellings{QStringLiteral("<TABLE><TR><TD>"),
+                                QStringLiteral("< table class=\"a>b\"><tr><td>"),
+                                QStringLiteral("<t&#97;ble><tr><td>")};
+    const auto respelt = [&spellings](int n) { return spellings.at(n % spellings.size()); };
+    // No table tag at all: the reader makes the table for the cell.
+    const auto strayCell = [](int) { return QStringLiteral("<td></tr>"); };
+    // What `nested` builds the markup from, so that each depth is stated once.
     struct Case
     {
         const char* name;
-        QString html;
         int levels;
+        std::function<QString(int)> opening;
+        // Empty where the tables are left open.
+        QString closing{};
     };
     // The shapes differ in how a table comes about: left open, properly closed, spelt unusually,
     // or supplied by the reader around a stray cell. Counting plain opening tags would miss some
     // of them.
     const std::vector<Case> cases{
-        {"unclosed, 50 deep", nested(50, plain), 50},
-        {"unclosed, 5000 deep", nested(5000, plain), 5000},
-        {"closed, 300 deep", nested(300, plain, QStringLiteral("</td></tr></table>")), 300},
-        {"tag names in any case, spaced and spelt with references",
-         nested(300,
-                [](int n) {
-                    // The level picks the spelling in turn: capitals, a space before the name with
-                    // a ">" inside an attribute, and a character reference for the "a" of table.
-                    return n % 3 == 0   ? QStringLiteral("<TABLE><TR><TD>")
-                           : n % 3 == 1 ? QStringLiteral("< table class=\"a>b\"><tr><td>")
-                                        : QStringLiteral("<t&#97;ble><tr><td>");
-                }),
-         300},
-        {"tables made by the reader for cells outside a row",
-         nested(300, [](int) { return QStringLiteral("<td></tr>"); }), 300},
+        {"unclosed, 50 deep", 50, plain},
+        {"unclosed, 5000 deep", 5000, plain},
+        {"closed, 300 deep", 300, plain, QStringLiteral("</td></tr></table>")},
+        {"tag names in any case, spaced and spelt with references", 300, respelt},
+        {"tables made by the reader for cells outside a row", 300, strayCell},
     };
     for (const Case& shape : cases) {
         SCOPED_TRACE(shape.name);
-        const std::unique_ptr<QTextDocument> document = HTMLImporter::parse(shape.html);
+        const std::unique_ptr<QTextDocument> document =
+            HTMLImporter::parse(nested(shape.levels, shape.opening, shape.closing));
         ASSERT_TRUE(document);
         // The lower bound matters as well: dropping every table would satisfy the cap but lose the
         // structure that may stay.
@@ -98,27 +98,23 @@
     QString html;
     // This makes 120 tables in all but a depth of 3, so a count that failed to go down at closing
     // tags would soon flatten some of them.
-    for (int table = 0; table < 40; ++table) {
-        html += QStringLiteral("<p>t%1</p>").arg(table);
-        for (int level = 0; level < 3; ++level)
-            html += QStringLiteral("<table><tbody><tr><td>a</td><td>b");
-        for (int level = 0; level < 3; ++level)
-            html += QStringLiteral("</td></tr></tbody></table>");
-    }
+    for (int table = 0; table < 40; ++table)
+        html += QStringLiteral("<p>t%1</p>").arg(table) +
+                QStringLiteral("<table><tbody><tr><td>a</td><td>b").repeated(3) +
+                QStringLiteral("</td></tr></tbody></table>").repeated(3);
     const std::unique_ptr<QTextDocument> document = HTMLImporter::parse(html);
     ASSERT_TRUE(document);
     EXPECT_EQ(HTMLTableNesting::depth(*document), 3u);
-    int tables = 0;
-    for (const QTextFrame* frame : document->rootFrame()->childFrames()) {
+    // The root frame's children are the outermost tables, so 40 is expected and not 120.
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    EXPECT_EQ(frames.size(), 40);
+    for (const QTextFrame* frame : frames) {
         const auto* table = qobject_cast<const QTextTable*>(frame);
         ASSERT_TRUE(table);
         // Two columns show that the cells "a" and "b" still stand side by side, the next level
         // being nested in "b".
         EXPECT_EQ(table->columns(), 2);
-        ++tables;
     }
-    // The root frame's children are the outermost tables, so 40 is expected and not 120.
-    EXPECT_EQ(tables, 40);
     // A table closed in place or in a comment is no level.
     EXPECT_EQ(HTMLTableNesting::flattened(QStringLiteral("<table/><!-- <table> -->x")),
               QStringLiteral("<table/><!-- <table> -->x"));
@@ -126,12 +122,11 @@
 
 TEST(HTMLTableNesting, TheCellsOfAFlattenedTableStartParagraphsOfTheCellKept)
 {
-    QString html;
-    // Opens exactly as many tables as the cap allows and leaves them open, so the table in the
-    // next line is the first one too deep.
-    for (std::size_t level = 0; level < maxTableNesting; ++level)
-        html += QStringLiteral("<table><tr><td>");
-    html += QStringLiteral("kept<table><tr><td>one</td><td>two</td></tr></table>tail");
+    // Opens exactly as many tables as the cap allows and leaves them open, so the table after
+    // "kept" is the first one too deep.
+    const QString html =
+        QStringLiteral("<table><tr><td>").repeated(static_cast<qsizetype>(maxTableNesting)) +
+        QStringLiteral("kept<table><tr><td>one</td><td>two</td></tr></table>tail");
     const std::unique_ptr<QTextDocument> document = HTMLImporter::parse(html);
     ASSERT_TRUE(document);
     // Equality shows both that the extra table is gone and that none of the permitted levels went
